X errors around the child window end up in the wrong place. If the host has already destroyed the parent, moving, resizing or rescaling the surface still reports success, and the resulting X error goes to the process-wide handler, whose default ends the process. Such a call should be harmless and answer false. Conversely, while we are catching errors for our own requests, errors from other X connections in the process are swallowed and counted as our failures. Those should go to whatever handler was installed before ours. This matters because we live inside someone else's process.

The window belongs to a parent that the host controls, so it can disappear at any time. `applySize` sends `XMoveResizeWindow`, calls `XFlush` and returns true without any protection. X requests are asynchronous, so that true only means the request has been sent. If the window is gone, the server answers with BadWindow some time later, and the error goes to whichever handler is installed at that moment. With the default handler, that ends the process. The header promises that a parent destroyed first is tolerated, so a late layout call should not be able to do this.

`ErrorTrap` is already the tool for the job: it installs a handler, records the error code and offers `ok()`, which waits for the server's answers. Running the move inside a trap and returning `trap.ok()` contains the error and makes the result truthful. Remembering that the window has died, or asking the server whether it exists before each move, is weaker. The host can destroy the window between the question and the move, so the error would still need catching.

The trap has a flaw of its own that matters more once every size change goes through it. Xlib has one error handler per process, not one per connection, and the present `handler` ignores its `Display*` argument. An error on a connection the host uses from another thread is therefore written into `caught` and hidden from the host. With the result of a resize now depending on `ok()`, such an error would also make a successful resize answer false. So the handler has to compare the connection with the trapped one and pass any other error on to the handler it replaced.

Forwarding means the static handler needs access to the replaced handler, so `previous` moves from an instance member to a static one. The mutex already allows only one trap at a time, so one slot is enough. `caught`, `previous` and the new `trapped` become atomics, because Xlib can run the handler on a thread other than the one that owns the trap. `trapped` is set before the handler is installed and cleared after the old one is restored, so the handler never mistakes a trapped error for a foreign one.

Forwarding also brings a recursion risk. If other code saves our handler while a trap is active and puts it back later, the next `XSetErrorHandler` returns our own function. Storing that as `previous` would make the handler call itself forever. I therefore keep the last foreign handler in that case, and the destructor then restores that one. A small window remains between installing the handler and storing `previous`: a foreign error there uses the handler known from an earlier trap, or is dropped if there has been none, which is no worse than today.

Take `setFrame(5, 5, 40, 30)` after the host has destroyed the parent. Today it returns true, and a BadWindow error, code 3, later reaches the process-wide handler. With the trap, `caught` becomes 3 and the call returns false. Now take an error with code 3 on a second connection while a trap is active on the first. Today `caught` becomes 3 and `ok()` answers false; afterwards `caught` stays 0 and the host's handler receives the error.

The cost is a few round trips to the server per size change instead of a single flush. Geometry changes are rare compared with frames, so I accept that. `XFlush` becomes redundant, because `XSync` also sends the queued requests. `applySize` runs with the surface lock held, so the order is now surface lock, then trap mutex; any code that takes them the other way round still has to be checked, though a surface is probably not resized while it is being destroyed.

A test should destroy the parent, call `setFrame` and expect false with the process still running, and a live window should keep answering true. For forwarding, a test can install its own handler, provoke an error on a second connection while a trap is active on the first, and check that its handler sees it. That needs two threads and careful timing, so the first test is the more valuable one.

@@ -16,20 +16,28 @@
 namespace {
 
 // X errors go to one process-wide handler whose default ends the process. Requests that may fail
-// on a window we did not make run inside a trap that catches them and restores the previous
-// handler; the mutex keeps two traps of ours from mixing handlers.
+// on a window that the host controls, or that goes away with one, run inside a trap that catches
+// their errors and restores the previous handler; the mutex keeps two traps of ours from mixing
+// handlers. Only errors of the trapped connection are caught: those of other connections in the
+// process are not ours and go on to the previous handler.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) : display(display), guard(trapMutex)
     {
         XSync(display, False);
-        caught = 0;
-        previous = XSetErrorHandler(&ErrorTrap::handler);
+        caught.store(0);
+        trapped.store(display);
+        XErrorHandler replaced = XSetErrorHandler(&ErrorTrap::handler);
+        // Code that saved our handler during an earlier trap may have put it back since; passing
+        // errors on to ourselves would never end, so the last foreign handler stays.
+        if (replaced != &ErrorTrap::handler)
+            previous.store(replaced);
     }
     ~ErrorTrap()
     {
         XSync(display, False);
-        XSetErrorHandler(previous);
+        XSetErrorHandler(previous.load());
+        trapped.store(nullptr);
     }
     // Waits for the server's answers; true when none of the trapped requests failed.
     bool ok()
@@ -39,17 +47,23 @@
     }
 
 private:
-    static int handler(Display*, XErrorEvent* event)
-    {
-        caught = event->error_code;
-        return 0;
+    static int handler(Display* source, XErrorEvent* event)
+    {
+        if (source == trapped.load()) {
+            caught.store(event->error_code);
+            return 0;
+        }
+        XErrorHandler next = previous.load();
+        return next ? next(source, event) : 0;
     }
 
     static inline std::mutex trapMutex;
-    static inline int caught = 0;
+    // Atomic: Xlib runs the handler on whichever thread reads the error.
+    static inline std::atomic<int> caught{0};
+    static inline std::atomic<Display*> trapped{nullptr};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
     Display* display;
     std::lock_guard<std::mutex> guard;
-    int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
 
 class X11Surface final : public egl::EglSurface<WindowSurface> {
@@ -128,13 +142,14 @@
 protected:
     bool applySize() override
     {
-        // The EGL surface follows the window's size at its next frame.
+        // The EGL surface follows the window's size at its next frame. The host may have destroyed
+        // the parent, and our window with it: the error must not reach the default handler.
+        ErrorTrap trap(xDisplay);
         float scale = backingScale();
         XMoveResizeWindow(xDisplay, xWindow, static_cast<int>(std::lround(pointX.load() * scale)),
                           static_cast<int>(std::lround(pointY.load() * scale)), static_cast<unsigned>(pixelWidth()),
                           static_cast<unsigned>(pixelHeight()));
-        XFlush(xDisplay);
-        return true;
+        return trap.ok();
     }
 
 private:
